Converting a long text reserves room for the longest result it could possibly have, and the returned string keeps that room. For mostly ASCII text going to UTF-8 this is about four times what is needed, and for UTF-8 text in three-byte characters coming in it is about three times. Long conversions in both directions should take only about as much memory as their result. Short texts should stay as cheap as they are, and statuses and converted text must not change.

Both functions size `out` for the worst case before they know anything about the text. `widen` resizes it to `bytes.size()` units, and `narrow` resizes it to `units.size() * info.MaxCharSize` bytes. After the system call they resize `out` down to `length`, but shrinking a string this way normally leaves its capacity alone. The surplus is therefore zero-filled once for nothing and then stays allocated for as long as the caller keeps the string.

Take 100,000 ASCII units going to code page 65001, where `MaxCharSize` is 4. Today `narrow` allocates and clears 400,000 bytes, writes 100,000 of them and returns a string that still holds room for the rest. With the new code the system first reports 100,000, and `out` is sized to exactly that. In the other direction, 30,000 bytes that encode 10,000 three-byte characters make `widen` reserve 30,000 units today, which is 60,000 bytes, and it will reserve 10,000 units instead.

Calling `shrink_to_fit` at the end would release the surplus, but the peak would remain and a copy would come on top of it. `MultiByteToWideChar` and `WideCharToMultiByte` both return the required length when they are given a buffer size of 0, so measuring first avoids the peak as well. The price is a second pass over the text. For a short string the wasted bytes matter less than another system call, so I measure only when the worst case exceeds 4096 units of output. The text "plain" still gets room for its worst case and a single call. The logic is the same in both directions, so it goes into one template that takes the system call as a lambda, and the measuring call and the writing call cannot end up with different arguments.

The statuses need care. A result that outgrows the worst case fails today because the buffer is too small, and the header documents `too_small` for exactly that. A measured buffer would always be large enough, so the helper compares the measured length with the old worst case and sets `ERROR_INSUFFICIENT_BUFFER` itself when the length is greater. `judge` reads `GetLastError`, so it should arrive at the same status as before. The check against `INT_MAX / info.MaxCharSize` stays as it is, which also keeps the product within an `int`.

`widen` clears the last error because bytes that only shift produce no unit and leave that value untouched. That reset moves into the lambda, so it happens directly before each of the two calls and no allocation comes between it and the call. `narrow` has no such reset today, and I leave it that way, since adding one could change which status a caller gets. If the measuring call fails, for instance on malformed bytes in strict mode, the helper returns before it allocates anything, and the error that the system has set is still there for `judge`. `used` is filled by the writing call too, so `used_default` is reported as before.

The tests should cover both sides of the threshold. A text whose worst case is 4096 and one just above it should convert to the expected content in both directions, and a long text with one unmappable unit should still set `used_default`. A long malformed text in strict mode should still give `unmappable`. A check that the capacity of a fresh result stays well below the worst case would pin down the memory use, although it has to leave some slack for how the library rounds capacities.

@@ -5,6 +5,23 @@
 
 namespace tackle::platform {
 namespace {
+
+// A result that cannot be longer than this gets its greatest room at once. Any other is measured first, by a call more.
+constexpr int measure_above = 4096;
+
+// Fills `out` by `convert(data, room)`, which returns the length, or the length it needs if `room` is 0, or 0 if it
+// fails. False: GetLastError tells why. A result longer than `most` counts as a buffer too small.
+template <typename Text, typename Convert>
+bool fit(Text& out, int most, Convert convert) {
+    const int room = most > measure_above ? convert(nullptr, 0) : most;
+    if (room > most) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (room <= 0 || room > most) return false;
+    out.resize(static_cast<std::size_t>(room));
+    const int length = convert(out.data(), room);
+    if (length <= 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
 
 // Each direction reads two numbers in its own way. 87: an unknown code page, or text that has no place in a known one.
 // 1113: bytes that stand for no text; writing explains nothing with it.
@@ -28,12 +45,12 @@
     if (bytes.empty()) return conversion::ok;
     if (bytes.size() > INT_MAX) return conversion::failed;
     const auto size = static_cast<int>(bytes.size());
-    out.resize(bytes.size());
-    SetLastError(ERROR_SUCCESS); // bytes that stand for no unit leave it as it was
-    const int length = MultiByteToWideChar(code_page, strict ? MB_ERR_INVALID_CHARS : 0, bytes.data(), size,
-                                           reinterpret_cast<wchar_t*>(out.data()), size);
-    if (length <= 0) return judge(conversion::invalid_code_page, conversion::unmappable);
-    out.resize(static_cast<std::size_t>(length));
+    const bool filled = fit(out, size, [&](char16_t* data, int room) {
+        SetLastError(ERROR_SUCCESS); // bytes that stand for no unit leave it as it was
+        return MultiByteToWideChar(code_page, strict ? MB_ERR_INVALID_CHARS : 0, bytes.data(), size,
+                                   reinterpret_cast<wchar_t*>(data), room);
+    });
+    if (!filled) return judge(conversion::invalid_code_page, conversion::unmappable);
     return conversion::ok;
 }
 
@@ -44,13 +61,13 @@
     CPINFO info{};
     if (!GetCPInfo(code_page, &info)) return conversion::invalid_code_page;
     if (units.size() > INT_MAX / info.MaxCharSize) return conversion::failed;
-    out.resize(units.size() * info.MaxCharSize);
+    const auto size = static_cast<int>(units.size());
     BOOL used = FALSE;
-    const int length = WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(units.data()),
-                                           static_cast<int>(units.size()), out.data(), static_cast<int>(out.size()),
-                                           nullptr, used_default != nullptr ? &used : nullptr);
-    if (length <= 0) return judge(conversion::unmappable, conversion::failed);
-    out.resize(static_cast<std::size_t>(length));
+    const bool filled = fit(out, size * static_cast<int>(info.MaxCharSize), [&](char* data, int room) {
+        return WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(units.data()), size, data, room,
+                                   nullptr, used_default != nullptr ? &used : nullptr);
+    });
+    if (!filled) return judge(conversion::unmappable, conversion::failed);
     if (used_default != nullptr) *used_default = used != FALSE;
     return conversion::ok;
 }
